The tests for file stamps work only on values written out by hand. Nothing checks that the stamp taken from a real file describes that file, or that a cached reading stops being valid when the file changes on disk. A fault there would let stale content be served while every test still passes. Please cover real files and a real directory: replacement, in-place rewriting, removal, a mode change, a batch before and after its commit, and a missing path. The tests must not depend on clock granularity or wait for files to settle.

The comment at the top of the tests says it plainly: the stamp cases are tables that touch no files. The loop over that table creates a StampCheck, marks it with c.marked and asks whether c.now holds. Both stamps are built by hand, so the loop proves that the comparison and the settle rule work, but it says nothing about where stamps come from.

In the program they come from StampOf. The header promises that it returns the device, inode, size and both change times, all zero when the file cannot be looked at, plus a flag that says whether the file does not exist. If StampOf swapped the two times, dropped the nanoseconds or left the inode at zero, the table would still pass. The caller pattern in the header is to keep an answer while Holds is true, so such a fault would show up as stale content.

What I want, then, is StampOf and StampCheck working together on real files. The table stays as it is, because it covers combinations that are hard to produce on a disk, such as a different device. The new cases cover the step the table skips.

The first obstacle is the settle rule. A file that was just written has not settled, so marking it with the current clock gives an untrusted reading, and Holds is then false whatever happens to the file. A test that expects false after a change would pass for the wrong reason. Sleeping for more than the default settle span of one second would cure that, but it would cost more than a second for every reading.

Mark takes the clock value as an argument, so I can choose that value instead of sleeping. The helper settledCheck takes the stamp of a path and marks it with a clock two seconds after the later of the file's change times. With the default span of one second that reading is trusted, and the helper expects Mark to say so. Every later false from Holds therefore comes from the stamp and not from a reading that was never trusted.

The same helper works for a missing path. Its change times are zero, so the clock value becomes two seconds after the epoch, which is still more than one second past zero. The reading is trusted, and it holds until the file appears.

The second obstacle is that file times tick coarsely. Suppose a file is written with "old" and rewritten in place with "new" straight away. The size is three bytes both times, the inode is the same, and both times may fall in the same tick. The stamps can then be equal although nothing is wrong, and a naive test would fail now and then. The helper ageByAnHour moves the modification time back by an hour before the reading is marked. The rewrite sets that time to the present, so the stamps differ by about an hour whatever the tick is. I use std::filesystem::last_write_time for this, since it needs no platform call and no new include.

For replacement through WriteFileAtomic the inode alone is enough. The temporary file exists beside the target before the rename, so the two cannot share an inode. I still give the case content of equal size, because that rules out the size as the thing that reveals the change. Removal turns the stamp into one flagged as missing, which cannot equal the stamp of an existing file.

The table of real changes also needs rows where the reading must survive. Leaving the file alone, reading it and writing another file beside it must all keep the reading valid, since a stamp that changed too easily would defeat the purpose of keeping an answer. Reading may update the access time, but FileStamp has no field for that, so the reading should stand.

A mode change is harder, because it moves only the change time, and that time cannot be set back from a test. Today the Chmod test checks that the mode becomes 0604 and goes on to the missing file. I take a reading at that point and then set the mode to 0600 repeatedly until the reading falls, with a limit of ten seconds. Normally one or a few rounds should do, because each successful chmod marks the change time for update. If StampOf ignored that time, the loop would run to its limit and the expectation after it would fail, so the test cannot hang.

The batch test is a good place for a second real use, as it already has one target that exists and one that does not. In the present lines "kept" holds "old" and is staged with "new", again three bytes each. I take a reading of "kept" and one of the absent "sub/made" before anything is staged. Just before Commit both must still hold, because staging only writes copies beside the targets. After Commit both must fall: "kept" has a different inode, and "sub/made" is no longer missing. That ties the batch's promise to what a cache keyed on stamps would observe.

The header says a reading may also be of a directory, so that gets its own test. A directory's times follow the names in it and not the content of its files. Rewriting "d/f" in place must therefore leave a reading of "d" valid, while writing "d/g" must end it. The directory is aged first, for the same reason as the file. The first half also records a limit that a caller should know: a directory's stamp does not vouch for what its files contain.

For StampOf itself I compare each field with what ::stat reports for the same path. I age the file first so that its modification time is about an hour earlier than its change time; a swap of the two would then fail, and ChangedNs has to pick the change time. The content "12345" gives a size of 5. A missing path must compare equal to a stamp with nothing but the missing flag set, which pins the zeros as well. I assume that StampOf is probably built on a plain stat, so device numbers should match directly. I leave out a path that runs through a regular file, because the header does not settle whether that counts as missing.

Converting nanoseconds to a system_clock time point is now needed in two places, so I give it a small function, clockAt, and the existing table uses it too. The value passed to Mark there is the same as before, as are the settle span and the expected result. Finally, the opening comment has to change, since it would otherwise still claim that all the stamp cases avoid the disk. It should say which cases touch no files and why the others need no waiting.

@@ -2,7 +2,9 @@
  * Exercises the file helpers on real files in a TempDir and judges them by what is then on disk:
  * content, mode bits and the names left in the directory. Leftover temporary files show up in that
  * listing, since names returns every entry, hidden ones included. One test forks a writer and
- * kills it midway; the stamp and path-cleaning cases are tables that touch no files.
+ * kills it midway; the table of made-up stamps and the path-cleaning cases touch no files. Where
+ * the stamp of a real file is marked, the clock value given is past the file's last change, so no
+ * test waits for a file to settle.
  */
 #include "internal/base/file.h"
 
@@ -41,6 +43,27 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The system clock's time point ns nanoseconds after the epoch.
+std::chrono::system_clock::time_point clockAt(int64_t ns) {
+  return std::chrono::system_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// Moves the modification time of path back an hour. Any later write then shows in that time, even
+// one within the clock tick in which the file was made.
+void ageByAnHour(const std::string& path) {
+  auto was = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, was - std::chrono::hours(1));
+}
+
+// A trusted reading of path as it is now: the clock is put two seconds past its last change, so
+// a later false from Holds can only come from the stamp.
+StampCheck settledCheck(const std::string& path) {
+  FileStamp s = StampOf(path);
+  StampCheck check;
+  EXPECT_TRUE(check.Mark(s, clockAt(s.ChangedNs() + 2'000'000'000)));
+  return check;
 }
 
 TEST(WriteFileAtomic, ReplacesContentWithExactMode) {
@@ -151,6 +174,10 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "kept", "old", 0600));
   {
     AtomicBatch batch;
+    // One target exists and the other does not yet; a reading of either must survive the staging
+    // and fall with the commit.
+    StampCheck kept = settledCheck(dir / "kept");
+    StampCheck made = settledCheck(dir / "sub/made");
     ASSERT_TRUE(batch.Stage(dir / "kept", "new", 0640));
     ASSERT_TRUE(batch.Stage(dir / "sub/made", "first", 0600));
     // Staging the same path again must replace content and mode and unlink the first copy, which
@@ -159,7 +186,11 @@
     EXPECT_TRUE(batch.Staged(dir / "sub/made"));
     EXPECT_EQ(*ReadFile(dir / "kept"), "old");
     EXPECT_FALSE(Exists(dir / "sub/made"));
+    EXPECT_TRUE(kept.Holds(StampOf(dir / "kept")));
+    EXPECT_TRUE(made.Holds(StampOf(dir / "sub/made")));
     ASSERT_TRUE(batch.Commit());
+    EXPECT_FALSE(kept.Holds(StampOf(dir / "kept")));
+    EXPECT_FALSE(made.Holds(StampOf(dir / "sub/made")));
     EXPECT_TRUE(batch.Empty());
   }
   EXPECT_EQ(*ReadFile(dir / "kept"), "new");
@@ -240,6 +271,16 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "f", "x", 0600));
   ASSERT_TRUE(Chmod(dir / "f", 0604));
   EXPECT_EQ(modeOf(dir / "f"), 0604u);
+
+  // A new mode shows in the change time alone. That time ticks coarsely, so the mode is set again
+  // until the clock has moved on.
+  StampCheck check = settledCheck(dir / "f");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    ASSERT_TRUE(Chmod(dir / "f", 0600));
+  } while (check.Holds(StampOf(dir / "f")) && std::chrono::steady_clock::now() < deadline);
+  EXPECT_FALSE(check.Holds(StampOf(dir / "f")));
+
   Result<void> missing = Chmod(dir / "g", 0600);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "chmod " + dir / "g" + ": no such file or directory");
@@ -300,10 +341,7 @@
     SCOPED_TRACE(c.name);
     StampCheck check;
     EXPECT_FALSE(check.Holds(c.marked)) << "nothing marked yet";
-    EXPECT_EQ(
-        check.Mark(c.marked, std::chrono::system_clock::time_point(std::chrono::nanoseconds(at)),
-                   c.settle),
-        c.trusted);
+    EXPECT_EQ(check.Mark(c.marked, clockAt(at), c.settle), c.trusted);
     // An untrusted reading does not hold even when the stamp is the same, as in the rows changed
     // within the settle span.
     EXPECT_EQ(check.Holds(c.now), c.holds);
@@ -311,6 +349,64 @@
     check.Forget();
     EXPECT_FALSE(check.Holds(c.now));
   }
+}
+
+TEST(StampOf, DescribesTheFileAsStatDoes) {
+  TempDir dir("base-file");
+  std::string path = dir / "f";
+  ASSERT_TRUE(WriteFileAtomic(path, "12345", 0600));
+  // Sets the two times apart, so that one taken for the other shows.
+  ageByAnHour(path);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  auto nanos = [](const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
+  FileStamp s = StampOf(path);
+  EXPECT_EQ(s.dev, st.st_dev);
+  EXPECT_EQ(s.ino, st.st_ino);
+  EXPECT_EQ(s.size, 5);
+  EXPECT_EQ(s.mtimeNs, nanos(st.st_mtim));
+  EXPECT_EQ(s.ctimeNs, nanos(st.st_ctim));
+  EXPECT_EQ(s.ChangedNs(), s.ctimeNs);
+  EXPECT_FALSE(s.missing);
+  EXPECT_EQ(StampOf(dir / "missing"), (FileStamp{.missing = true}));
+}
+
+// The new content is as long as the old, so the size never gives a change away.
+TEST(StampCheck, AReadingOfARealFileFallsWhenTheFileChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(const TempDir& dir);
+    bool holds;
+  } cases[] = {
+      {"left alone", [](const TempDir&) {}, true},
+      {"read", [](const TempDir& dir) { EXPECT_EQ(*ReadFile(dir / "f"), "old"); }, true},
+      {"another file written", [](const TempDir& dir) { dir.write("g", "new"); }, true},
+      {"replaced",
+       [](const TempDir& dir) { EXPECT_TRUE(WriteFileAtomic(dir / "f", "new", 0600)); }, false},
+      {"rewritten in place", [](const TempDir& dir) { dir.write("f", "new"); }, false},
+      {"removed", [](const TempDir& dir) { std::filesystem::remove(dir / "f"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("base-file");
+    ASSERT_TRUE(WriteFileAtomic(dir / "f", "old", 0600));
+    ageByAnHour(dir / "f");
+    StampCheck check = settledCheck(dir / "f");
+    c.change(dir);
+    EXPECT_EQ(check.Holds(StampOf(dir / "f")), c.holds);
+  }
+}
+
+// A directory's stamp answers for the names in it, not for the content of its files.
+TEST(StampCheck, AReadingOfARealDirectoryFallsWhenANameIsAdded) {
+  TempDir dir("base-file");
+  dir.write("d/f", "old");
+  ageByAnHour(dir / "d");
+  StampCheck check = settledCheck(dir / "d");
+  dir.write("d/f", "new");
+  EXPECT_TRUE(check.Holds(StampOf(dir / "d")));
+  dir.write("d/g", "new");
+  EXPECT_FALSE(check.Holds(StampOf(dir / "d")));
 }
 
 TEST(Exists, TellsFilesFromDirectoriesAndMissingPaths) {
